When describing one central module fails with an exception, the device type list treats it as the end of that module kind, so the modules behind it silently disappear. A failure while reading the GSD text, which is shared by the modules, can even empty the list. One failing module should cost only its own entry. Wherever a module is described, an exception while gathering the GSD text should lead to the usual "no GSD" text instead of losing the description. A failed description must also leave the caller's structure untouched, so that nobody works with a half-written record.

The walk in GetDeviceTypeInfo knows only one kind of failure. It calls AddDeviceType for the current m_kind and m_position, and whenever the answer is false it increments m_kind and sets m_position back to 0. That is right when the catalogue has no module at the position, because this is how a kind ends.

AddDeviceType returns false for a second reason, though. Its try block covers both the GetCentralModule query and the Fill call, and its catch (...) turns any exception into false. A module that was found but could not be described therefore looks exactly like a position without a module. The comment there even says that an exception counts as "not found".

Take a kind 0 with three modules at positions 0, 1 and 2, and let the description of the module at position 1 throw. Today the first call delivers position 0. The second call fails at position 1, moves to kind 1 and tries position 0 there. The module at position 2 is never asked for, and nothing tells the frame that it is missing.

The exceptions are rare but possible. CComBSTR throws CComError when an allocation fails, and the std::wstring used for the path can throw as well. The most likely place is the GSD text, because ReadAll loads a whole file into memory, while the other texts are short.

The GSD case is also the most damaging one. Describe builds its path from the module directory and KPX_TEXT_GSD_FILE, and neither depends on the module. If gathering this text throws for one module, it probably throws for the next one too. In the present walk each of the four kinds then fails at position 0, and the very first call returns false, so the frame sees a DTM without device types.

I therefore want two separate answers: whether the catalogue has a module, and whether that module can be described. Fill already returns bool but always answers true, so it can carry the second answer without any change to its declaration. It catches the exception itself and returns false. For the first answer I use a small file-local function, FindModule, which calls GetCentralModule and treats an exception during the query as "no module".

GetDeviceTypeInfo then asks these two questions itself instead of going through AddDeviceType. If FindModule returns false, the walk moves to the next kind as before. If it returns true, m_position is incremented first and Fill runs afterwards. When Fill fails, the loop simply continues at the next position of the same kind. In the example above, the second call passes over position 1 and delivers position 2, and the third call finds nothing at position 3 and continues with kind 1.

The increment has to come before Fill. If it came only after a success, a module that always fails would be fetched again and again in the same loop. I also keep a failed query as the end of its kind, rather than stepping over it. A query that keeps throwing would otherwise never reach an end, whereas a found module guarantees that the walk is still inside the catalogue's range.

I considered returning false from GetDeviceTypeInfo for the failing module while keeping the cursor behind it. The caller repeats the call until it gets false, so it would stop there and lose even more modules. Passing over the module inside the same call is the only variant that fits this contract. The price is that the frame does not learn about the skipped module, but it does not learn about it today either, and now it loses one entry instead of the rest of a kind.

For the GSD text, skipping is not good enough, because a failure shared by the modules would still leave an empty list. Describe already has a substitute, KPX_TEXT_NO_GSD, for a missing folder or file name and for an empty read. I move the gathering into a file-local GsdText, which catches an exception, empties whatever was read so far and then falls into the same substitute. A device type with its name, version and ids is much more useful than none. If loading the substitute itself throws, that exception leaves GsdText, and Fill turns it into a passed-over module.

Ordinary results of the GSD read must stay as they are. ReadAll reports an unreadable file through an error text and not through an exception, so that text still ends up in deviceTypeInformation. A null language still leaves the field empty, since neither the file name nor the substitute can be loaded without it. GsdText handles that case first and returns an empty CComBSTR.

Describe also makes a promise that it does not quite keep. Its comment says that an exception leaves the caller's structure as it was, but the final *info = filled copies the record member by member, and each CComBSTR copy allocates. If the copy of name throws, info already holds the new deviceTypeInformation beside the old name. This matters more once the walk continues after a failure, because the last call may return false after such a half copy. Moving filled into *info solves it: the CComBSTR move assignment is noexcept, and the remaining members are plain numbers and an array of them.

The parameter object also calls Describe directly, with the same arguments as now, so it gets the substitute text where a GSD exception used to reach it. Other exceptions still leave Describe, as that caller probably expects. AddDeviceType keeps its result for the public Add functions: it tests info, finds the module and fills it, but it no longer needs a try block of its own. A null info still makes the walk run to its end without a query, because info is tested before FindModule.

A test should pin the normal walk first: the same modules in the same order, false after the last kind, and a restart with first equal to 1. The failure cases probably need an allocator that can be made to fail on demand. With it, one failure in the description of the middle module of three should still deliver the third, and a failure during the GSD read should deliver the module with the KPX_TEXT_NO_GSD text. A structure filled with known values beforehand should be unchanged after a failed description.

@@ -3,8 +3,9 @@
  * The caller starts the walk with first equal to 1 and repeats the call until it returns false;
  * m_kind and m_position hold the place between calls. For each step the module record is fetched
  * from the catalogue, then joined with the version data, language texts and GSD text into the
- * caller's structure. The cursor has no lock here, so two interleaved walks would disturb each
- * other.
+ * caller's structure. A module that is in the catalogue but cannot be described is passed over, and
+ * the walk goes on with the module behind it. The cursor has no lock here, so two interleaved walks
+ * would disturb each other.
  */
 #include "kpxdtm/CKPXInformation.h"
 
@@ -16,6 +17,51 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Asks the catalogue for the module at the position. An exception during the query counts as "no
+// module": the walk can then end the kind, whereas stepping over a failing query might never reach
+// an end.
+bool FindModule(CBrenkHWDBProxy* database, LONG language, std::size_t kind, ULONG* position, T_ZV7_MODULINFO* module)
+{
+    try {
+        return CKPXInformation::GetCentralModule(database, language, kind, position, module);
+    } catch (...) {
+        return false;
+    }
+}
+
+// The text of the GSD file in the library's folder, or the text that stands for a missing one.
+// Empty without language texts, as these name the file.
+CComBSTR GsdText(CLanguageResources* language)
+{
+    CComBSTR text;
+    if (!language)
+        return text;
+    try {
+        CComBSTR folder;
+        CComBSTR gsdName;
+        if (GetModuleDirectory(std::addressof(folder)) &&
+            language->LoadText(KPX_TEXT_GSD_FILE, std::addressof(gsdName))) {
+            std::wstring path(folder.m_str ? folder.m_str : L"");
+            path += L"\\";
+            path += gsdName.m_str;
+            CGSDLoader(path.c_str()).ReadAll(std::addressof(text));
+        }
+    } catch (...) {
+        // The file is the same for all modules, so letting the exception out could cost the whole
+        // list. The other data of a module is worth showing without the GSD text.
+        text.Empty();
+    }
+    // Covers a missing folder or file name, a read that gave no text and one that threw.
+    if (text.IsEmpty())
+        language->LoadText(KPX_TEXT_NO_GSD, std::addressof(text));
+    return text;
+}
+
+}  // namespace
 
 CKPXInformation::CKPXInformation(CComBSTR version, CComBSTR date, std::shared_ptr<CBrenkHWDBProxy> database,
                                  CLanguageResources* language)
@@ -64,14 +110,24 @@
     // the third call fails at position 2, moves to kind 1 and tries position 0 at once. A kind
     // without modules is skipped the same way. After the last kind, calls return false until first
     // is 1 again.
+    //
+    // A kind ends only where the catalogue gives no module. A module that is found but cannot be
+    // described uses up its position like any other: if that happens at position 0, the same call
+    // goes on and delivers the module at position 1.
     while (m_kind < CentralModuleKindCount) {
         ULONG position = m_position;
-        if (AddDeviceType(m_kind, &position, info)) {
-            ++m_position;
+        T_ZV7_MODULINFO module;
+        // Without info the walk runs to its end and the catalogue is not asked.
+        if (!info || !FindModule(m_database.get(), Language(), m_kind, &position, &module)) {
+            ++m_kind;
+            m_position = 0;
+            continue;
+        }
+        // Advanced before the module is described, as a failing one would otherwise be fetched
+        // again without end.
+        ++m_position;
+        if (Fill(module, info))
             return true;
-        }
-        ++m_kind;
-        m_position = 0;
     }
     return false;
 }
@@ -99,42 +155,32 @@
 bool CKPXInformation::AddDeviceType(std::size_t kind, ULONG* position, T_DEVICE_TYPE_INFO* info)
 {
     T_ZV7_MODULINFO module;
+    // The order matters: info is tested before the catalogue is asked, and Fill runs only on a
+    // module that was found. Both steps answer false instead of throwing.
+    return info && FindModule(m_database.get(), Language(), kind, position, &module) && Fill(module, info);
+}
+
+bool CKPXInformation::Fill(const T_ZV7_MODULINFO& module, T_DEVICE_TYPE_INFO* info)
+{
+    // False means that the module exists but could not be described, for example because memory ran
+    // out; info is then as it was.
     try {
-        // The order matters: info is tested before the catalogue is asked, and Fill runs only on a
-        // module that was found. An exception counts as "not found", which makes GetDeviceTypeInfo
-        // go on to the next kind.
-        return info && GetCentralModule(m_database.get(), Language(), kind, position, &module) && Fill(module, info);
+        T_VERSION_INFO version;
+        GetVersionInformation(&version);
+        Describe(module, m_language, version.version, version.date, info);
+        return true;
     } catch (...) {
         return false;
     }
 }
 
-bool CKPXInformation::Fill(const T_ZV7_MODULINFO& module, T_DEVICE_TYPE_INFO* info)
-{
-    T_VERSION_INFO version;
-    GetVersionInformation(&version);
-    Describe(module, m_language, version.version, version.date, info);
-    return true;
-}
-
 void CKPXInformation::Describe(const T_ZV7_MODULINFO& module, CLanguageResources* language, const CComBSTR& version,
                                const CComBSTR& date, T_DEVICE_TYPE_INFO* info)
 {
-    // Everything is gathered in a local record and copied at the end, so an exception on the way
-    // leaves the caller's structure as it was.
+    // Everything is gathered in a local record and handed over at the end, so an exception on the
+    // way leaves the caller's structure as it was.
     T_DEVICE_TYPE_INFO filled;
-    CComBSTR folder;
-    CComBSTR gsdName;
-    if (GetModuleDirectory(std::addressof(folder)) && language &&
-        language->LoadText(KPX_TEXT_GSD_FILE, std::addressof(gsdName))) {
-        std::wstring path(folder.m_str ? folder.m_str : L"");
-        path += L"\\";
-        path += gsdName.m_str;
-        CGSDLoader(path.c_str()).ReadAll(std::addressof(filled.deviceTypeInformation));
-    }
-    // Covers a missing folder or file name as well as a GSD read that gave no text.
-    if (filled.deviceTypeInformation.IsEmpty() && language)
-        language->LoadText(KPX_TEXT_NO_GSD, std::addressof(filled.deviceTypeInformation));
+    filled.deviceTypeInformation = GsdText(language);
     std::wstring name(module.sTypNumber.m_str ? module.sTypNumber.m_str : L"");
     name += L" ";
     name += module.sModulName.m_str ? module.sModulName.m_str : L"";
@@ -155,5 +201,7 @@
     filled.requiredProtocol = ProtocolProfibusDPV1;
     filled.supportedProtocol = ProtocolStationBus;
     if (info)
-        *info = filled;
-}
+        // Moved and not copied: copying the texts allocates and could fail halfway through the
+        // record, while moving them cannot throw.
+        *info = std::move(filled);
+}
